When the offset of a closed joined path cut inside or outside falls into several rings, they are cut in the order the geometry kernel returns them, each from its first vertex. An exterior is cut before its own holes, so a cut through the stock frees the part before the inner rings are made, and rapids can cross the sheet and come back. Cut the holes of a piece before its exterior, go on to the nearest remaining piece, and start the rings near the tool. An offset that is one exterior without holes must keep today's start.

At present, write_closed_offset walks the polygons of the offset result in the order they arrive. For each polygon it cuts the exterior and then every hole. The start index is fixed at 0, so each ring begins at whatever vertex the kernel put first. Between rings there is a retract, so the cut is safe, but nothing looks at where the tool stands or at which ring holds the others.

For an Outside cut the order within a polygon matters most. A hole appears there when the cutter is wider than the mouth of a bay in the outline: the offset closes across the mouth, and the bay gets a ring of its own. The exterior ring runs round the whole part. If the finish depth goes through the stock, cutting that ring first leaves the part held by nothing, and the hole is then cut in a loose piece. Cutting the holes first avoids this.

For an Inside cut the usual case is several polygons without holes, because the cutter cannot pass a neck and each chamber becomes its own piece. The order there is not a matter of holding the part but of travel. The kernel's order has no reason to follow the drawing, so the tool can jump past a chamber and return to it later.

Take a C-shaped part 40 by 40 with its corner at (0, 0), walls 10 wide, a mouth of 4 and a cutter of 6, cut Outside. The exterior ring runs roughly from (-3, -3) to (43, 43), and the hole roughly from (13, 13) to (27, 27). The present lines cut the exterior first and the hole second. With the new lines the hole comes first, and if the path is drawn from (0, 0) its cut starts at the corner by (13, 13). The exterior follows, starting at its vertex nearest to that point.

For travel, suppose an Inside offset gives three square rings, each 24 wide, in the order of lower left corners (3, 3), (203, 3) and (103, 3), each with that corner as vertex 0. The present lines make rapids of 200 and then 100 between the starts, 300 in all. With a drawn start at (0, 0), the new order is (3, 3), (103, 3), (203, 3), with rapids of 100 and 100. If vertex 0 of the middle ring is its far corner instead, the new lines still start that ring at (103, 3), because the start vertex is chosen as well as the ring.

The ordering goes into its own function, cutting_order, which returns the rings with their start indices. The writing loop then only retracts, sets the index and writes the passes. I prefer this to putting the choice inside the loop, because the rule about holes and the rule about distance are both easier to read without the output calls between them. The polygons are first turned into pieces, each made of a list of holes and an exterior.

I considered treating all rings as one flat list and always taking the nearest one whose holes are done. That can save a little travel, but it lets the tool leave a piece half finished and come back to it. Finishing one piece before starting the next is easier to follow at the machine. It also makes the rule for the exterior trivial, since it is simply the last ring of its piece.

A greedy nearest choice is not the shortest possible tour. An exact search is not worth its complexity here, because an offset outline normally falls into a handful of pieces. The greedy search compares every waiting piece at each step, which is quadratic in their number and cheap at that size. When two candidates are equally near, the earlier one is taken, so the result depends only on the input and stays repeatable.

The search needs a position to begin from. The writer does not receive the tool's position from the previous shape, so I use segment_start of the first segment, the point where the path is drawn to begin. That is a point the user can recognise on the sheet. After each ring the position becomes the vertex where that ring's cut started, since a closed pass returns there. A lead-out may leave the tool slightly beside that vertex, but the difference is too small to matter for choosing the next ring.

For the start vertex I use common::loop_start_on_offset_contour with exact set to false. Its contract is to return the ring and the index of the vertex nearest to an anchor, which is what is needed here. The index goes into working.start_point_index, the field that is set to 0 today. Distances between the tool and a ring use common::nearest_vertex_index, so the ring that looks nearest is measured to the same kind of vertex that its cut then starts from. Both climb and conventional cuts should be checked with an index other than 0, because the pass writer probably turns some rings round to get the milling direction.

An offset that is one exterior without holes is by far the most common result, and it has no travel between rings to save. It keeps index 0 and its points as they are, so its toolpath does not move when a job is generated again. Starting that ring near the drawn start as well would be a separate decision, since it would shift the entry mark on existing work without solving this problem.

Rings of two points or fewer are skipped today, and offset_piece keeps that rule. A hole that is too short is left out of the list, and an exterior that is too short becomes an empty ring. A piece with neither is not kept at all, which matters because the distance functions index into a ring and must not meet an empty one. A piece that has holes but no usable exterior still has its holes cut, as now.

The retract stays exactly where it is, before every ring but the first, with the same working configuration. The profile type, sharp corners and mid-edge setting of that configuration also stay as they are. What a caller can notice, when the offset has more than one ring, is a different ring order and different start points. The outlines themselves are the same.

Tests should pin three things. A C-shaped part with a mouth narrower than the cutter, cut Outside, has its inner ring before its outer one, with one retract between them. A path with three chambers in a row, cut Inside, visits them in order from the drawn start, and drawing the path from the other end reverses that order. A plain closed path whose offset is one ring gives the same text as before.

@@ -1,9 +1,14 @@
 // Joined path writer: on the line with the arcs kept, offset through the
 // geometry kernel when closed, compensated segment by segment when open.
+// An offset of several rings is cut piece by nearest piece, the holes of a
+// piece before its exterior.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "core/gcode/motion/multi_depth_functions.hpp"
 #include "core/gcode/profile/common.hpp"
@@ -22,7 +27,9 @@
 using core::drawing::ArcSegment;
 using core::drawing::JoinedPathSegment;
 using core::drawing::LineSegment;
+using core::drawing::Ring;
 using core::geometry::PointF32;
+using core::geometry::PolygonF64;
 using tool_compensation::ProfileType;
 
 constexpr float kDegree = 0.017453292f;
@@ -57,6 +64,12 @@
 }
 
 bool same_point(PointF32 a, PointF32 b) { return a.x == b.x && a.y == b.y; }
+
+double distance_squared(PointF32 a, PointF32 b) {
+  const double dx = static_cast<double>(a.x) - static_cast<double>(b.x);
+  const double dy = static_cast<double>(a.y) - static_cast<double>(b.y);
+  return dx * dx + dy * dy;
+}
 
 // Ends closer than this are one point: the last segment of an imported path
 // ends where its first starts, give or take the rounding of an arc's end
@@ -83,8 +96,97 @@
   points = core::geometry::without_rounding_copies(points, core::geometry::rounding_copy_reach(unit));
 }
 
+// One piece of an offset outline, its rings closed. Rings too short to cut
+// are left out: such an exterior is empty.
+struct OffsetPiece {
+  std::vector<Ring> holes;
+  Ring exterior;
+};
+
+// A ring of the offset and the index of the vertex its cut starts at.
+struct RingCut {
+  Ring points;
+  std::uint64_t start_index = 0;
+};
+
+OffsetPiece offset_piece(const PolygonF64& polygon) {
+  auto cuttable = [](const core::geometry::RingF64& source) -> Ring {
+    auto ring = core::drawing::linestring_to_closed_ring(source);
+    if (!ring || ring->size() <= 2) return {};
+    return std::move(*ring);
+  };
+  OffsetPiece piece;
+  for (const auto& source : polygon.holes) {
+    Ring hole = cuttable(source);
+    if (!hole.empty()) piece.holes.push_back(std::move(hole));
+  }
+  piece.exterior = cuttable(polygon.exterior);
+  return piece;
+}
+
+// The squared way from the tool to the nearest vertex of a ring.
+double travel_to_ring(const Ring& ring, PointF32 tool) {
+  return distance_squared(ring[common::nearest_vertex_index(ring, tool)], tool);
+}
+
+// The same to the ring of a piece that is cut first: its nearest hole, or
+// the exterior of a piece without holes.
+double travel_to_piece(const OffsetPiece& piece, PointF32 tool) {
+  if (piece.holes.empty()) return travel_to_ring(piece.exterior, tool);
+  double shortest = travel_to_ring(piece.holes.front(), tool);
+  for (const Ring& hole : piece.holes) shortest = std::min(shortest, travel_to_ring(hole, tool));
+  return shortest;
+}
+
+// Takes the entry with the shortest travel out of a list that is not empty,
+// the first of equal ones.
+template <class T, class Travel>
+T take_nearest(std::vector<T>& waiting, const Travel& travel) {
+  auto nearest = waiting.begin();
+  double shortest = travel(*nearest);
+  for (auto it = waiting.begin() + 1; it != waiting.end(); ++it) {
+    const double way = travel(*it);
+    if (way < shortest) {
+      nearest = it;
+      shortest = way;
+    }
+  }
+  T taken = std::move(*nearest);
+  waiting.erase(nearest);
+  return taken;
+}
+
+// The rings of the pieces in cutting order, `tool` being where the way
+// begins. Each piece is finished before the nearest one left is begun, its
+// exterior last: cut through, the exterior frees what it encloses, and a
+// hole would then be cut in a loose part. Every ring starts at its vertex
+// nearest to the start of the ring before. A lone exterior has no way to
+// save and keeps its first vertex.
+std::vector<RingCut> cutting_order(std::vector<OffsetPiece> pieces, PointF32 tool) {
+  std::vector<RingCut> cuts;
+  if (pieces.size() == 1 && pieces.front().holes.empty()) {
+    cuts.push_back({std::move(pieces.front().exterior), 0});
+    return cuts;
+  }
+  auto add = [&](Ring ring) {
+    auto [points, index] = common::loop_start_on_offset_contour(std::move(ring), false, tool);
+    tool = points[index];
+    cuts.push_back({std::move(points), index});
+  };
+  while (!pieces.empty()) {
+    OffsetPiece piece =
+        take_nearest(pieces, [&](const OffsetPiece& waiting) { return travel_to_piece(waiting, tool); });
+    while (!piece.holes.empty()) {
+      add(take_nearest(piece.holes, [&](const Ring& hole) { return travel_to_ring(hole, tool); }));
+    }
+    if (!piece.exterior.empty()) add(std::move(piece.exterior));
+  }
+  return cuts;
+}
+
 // A closed path inside or outside: its sampled outline offset by the cutter
-// radius, every ring cut on the line with sharp corners.
+// radius, every ring cut on the line with sharp corners, in cutting order
+// from the point where the path is drawn to begin.
 void write_closed_offset(ShapeEmissionContext& ctx, const std::vector<JoinedPathSegment>& segments) {
   const gcode::GCodeConfig& config = ctx.config;
   const float d = config.cutter_diameter;
@@ -110,21 +212,20 @@
   gcode::GCodeConfig working = config;
   working.profile_type = ProfileType::OnLine;
   working.sharp_corners = true;
-  working.start_point_index = 0;
   working.start_point_mid_edge = false;
+  std::vector<OffsetPiece> pieces;
+  for (const auto& polygon : result) {
+    OffsetPiece piece = offset_piece(polygon);
+    if (!piece.holes.empty() || !piece.exterior.empty()) pieces.push_back(std::move(piece));
+  }
   // An outline that the offset parts leaves each ring at depth: the tool
   // leaves the stock before the rapid to the next one.
   bool first = true;
-  auto cut = [&](const core::geometry::RingF64& source) {
-    const auto ring = core::drawing::linestring_to_closed_ring(source);
-    if (!ring || ring->size() <= 2) return;
+  for (const RingCut& cut : cutting_order(std::move(pieces), segment_start(segments.front()))) {
     if (!first) common::write_retract(ctx.output, working);
     first = false;
-    common::write_ring_passes(ctx.output, working, *ring);
-  };
-  for (const auto& polygon : result) {
-    cut(polygon.exterior);
-    for (const auto& hole : polygon.holes) cut(hole);
+    working.start_point_index = cut.start_index;
+    common::write_ring_passes(ctx.output, working, cut.points);
   }
 }
 
